The label that getPartName gives for the part shown last copies the part's name verbatim after "Part: ". An empty name leaves a bare "Part: ", a name with line breaks or tabs spreads the label over several lines, and a very long name makes it arbitrarily wide.

The label should always be one readable line. ASCII blanks and control characters should collapse to single spaces, with none at either end. Names over 48 characters should keep their start and their end around "...". A part without a usable name should show its number, as in "Part: #2". Short, clean names must read exactly as today.

The label comes from one expression at the end of getPartName: "Part: " is put in front of part->name, and the result becomes an IString. Everything before that line decides whether there is a part to name. Nothing there looks at the name itself, so whatever text the part carries goes straight to the user.

That works for a name like "Side panel", but three kinds of name turn out badly. An empty name gives a prefix with nothing after it, which looks like a failure of the tool. A name with a line break gives a label of two lines. A name of a few hundred characters gives a label of that width. The names probably come from the model being cut, so their content is not something this controller can rely on.

Take step 2.4, which gives part 2 and index 1. If that part's name is empty, the present line returns "Part: " with only the trailing space. If the name is "Side panel", a line break and "left", the present line returns the same text with the break still in it. With the new lines the first case gives "Part: #2" and the second gives "Part: Side panel left".

The number is the natural substitute for a missing name. It is index + 1, which equals getPartIndex() and is therefore the 1-based number the user already steps through. The tool's info dictionary publishes the label together with partIndex, so the two agree. I put a "#" in front so that a substituted number is not mistaken for a part that is really named "2".

An empty label would be the wrong answer for a nameless part. The early returns in getPartName already use the empty string to say that there is no part to name, for instance at step 0.5, where the index is -1. A part that is present but unnamed is a different situation, and the label should show that difference. Those early returns keep their meaning, and the new wording applies only once a part has been found.

For the single line I treat every byte up to 0x20, and 0x7F, as a gap. A gap between two visible pieces becomes one space, and a gap at the start or the end disappears. Comparing byte values is deliberate: std::isspace depends on the process locale and does not cover the other control characters. The strings are UTF-8, and the bytes of a multi-byte character are all above 0x7F, so an accented letter passes through untouched. A name made only of blanks ends up empty and so gets the number as well.

Two small consequences follow from this. A zero byte inside a name counts as a gap, whereas today the conversion through c_str() ends the label there. Unicode separators outside ASCII, such as a no-break space, stay as they are. I accept that, because recognising them would need a table that this label does not justify.

For the width I considered cutting the end off, which is the simplest rule. Part names in one model probably share a long beginning and differ in a suffix, so cutting the end would make neighbouring steps show the same label. Keeping 29 characters from the start and 16 from the end, with "..." between them, preserves the piece that most likely tells the parts apart. Together these come to 48 characters, which is also the limit, so a shortened name is never longer than one that is allowed to stay whole.

The limit has to count characters and not bytes. Cutting at a byte position could split a UTF-8 character and leave a broken sequence on each side of the dots. I therefore collect the offsets of the bytes that begin a character, meaning those that are not of the form 10xxxxxx, and cut only at such offsets. Combining marks count as characters of their own, which can make a label slightly narrower than the limit but cannot make it invalid.

The order of the two operations matters. The gaps must be collapsed first, so that the limit applies to the text that is shown. Otherwise a short name padded with many spaces would be shortened for no reason. As an example, a name of 30 letters "a" followed by 30 letters "b" is 60 characters long. Today it appears in full, and afterwards it reads as 29 times "a", then "...", then 16 times "b".

I keep this work in small functions in the unnamed namespace beside recordStep, since none of it needs the controller's state. A public setting for the limit would serve no caller I know of. The other option is to clean the names where the parts are created, but the name may have other uses, such as identifying a part in exported sheets, and those should keep the original text. The wording belongs where the label is made, and part->name itself is only read.

Callers of getPartName do see a difference, though only for the names described here. The info dictionary carries the same label, so its consumers receive the shortened or numbered form too. Because the string already has the prefix "Part: ", it is meant for display, and I do not expect anything to look a part up by it. That still deserves a check on the host's side.

A test should pin down an ordinary short name staying unchanged, an empty name and a blank-only name at step 2 both giving "Part: #2", and an embedded line break becoming one space. It should also cover the boundary: a name of 48 characters stays whole, and one of 49 becomes 29 characters, the dots and 16 characters. A long name of two-byte letters should show that the cut falls between characters. Finally, step 0.5 should still give an empty label.

@@ -4,10 +4,17 @@
  * property. A modification of an assembly on the object refreshes the property's value and range,
  * while a change arriving through the property is recorded as a new step. A flag set during the
  * refresh stops that write from coming back as another record.
+ *
+ * The controller also words the label of the part shown last. Part names are free text, so the
+ * label is made to fit one line of bounded length, and a part without a usable name is shown by
+ * its number.
  */
 #include "Application/Fab/akUIFabAssembly.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Document/Fabrication/akDMAFabPipeline.h"
 #include "Document/Fabrication/akDMDFabAssembly.h"
@@ -20,12 +27,60 @@
 
 namespace {
 
+// The wording of the part label.
+constexpr char kLabelPrefix[] = "Part: ";
+constexpr char kNumberPrefix[] = "#";
+constexpr char kOmission[] = "...";
+
+// What a shortened name keeps, in characters: more of the start, but also the end, where the names
+// of similar parts tend to differ. A name that fits in the same length is left whole.
+constexpr std::size_t kHeadLength = 29;
+constexpr std::size_t kTailLength = 16;
+constexpr std::size_t kMaxNameLength = kHeadLength + (sizeof(kOmission) - 1) + kTailLength;
+
 // Makes one change to the assembly's step, recorded as a modification of that kind.
 template <class Change>
 void recordStep(akDMD::FabAssembly* assembly, int kind, Change change) {
     akDMD::TypedMod<akDMD::FabAssembly> record(assembly, kind);
     change(*assembly);
     record.commit();
+}
+
+// The name on one line: each run of ASCII blanks and control characters becomes one space, and
+// none is left at either end. Multi-byte UTF-8 characters have only bytes above 0x7F and pass
+// unchanged.
+std::string singleLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const unsigned char c : name) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    return line;
+}
+
+// The name with its middle left out when it is longer than kMaxNameLength characters. It is cut
+// only where a UTF-8 character begins, so no character is split.
+std::string shortened(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((name[i] & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kMaxNameLength) return name;
+    return name.substr(0, starts[kHeadLength]) + kOmission +
+           name.substr(starts[starts.size() - kTailLength]);
+}
+
+// The label of the part with this name and 1-based number. The blanks are collapsed first, so that
+// the length limit applies to the text that is shown.
+std::string partLabel(const std::string& name, int number) {
+    std::string shown = shortened(singleLine(name));
+    if (shown.empty()) shown = kNumberPrefix + std::to_string(number);
+    return kLabelPrefix + shown;
 }
 
 }  // namespace
@@ -77,6 +132,8 @@
 
 int FabAssembly::getPartIndex() const { return int(std::trunc(getStep())); }
 
+// An empty label means that there is no part to name; a part that is there but has no usable name
+// is labelled with its number instead, such as "Part: #2".
 vnString::IString FabAssembly::getPartName() const {
     // From the 1-based part number to an array index: step 2.4 gives part 2 and index 1, while
     // step 0.5 gives part 0 and index -1, hence an empty name.
@@ -84,7 +141,8 @@
     if (!mAssembly || index < 0 || index >= mAssembly->numParts()) return vnString::IString();
     const auto& part = mAssembly->getParts()[index]->getPart();
     if (!part) return vnString::IString();
-    return vnString::IString(("Part: " + part->name).c_str());
+    // Back to the 1-based number, the one getPartIndex gives.
+    return vnString::IString(partLabel(part->name, index + 1).c_str());
 }
 
 // A property tells only the other members of its group, so this write
